When a backend cannot start the display at the window scale set through chooseWindowScale, display::start fails outright, even if a smaller window would open. It should fall back to the largest window that fits, so that an unsuitable scale setting does not keep the game from starting.

Today display::start makes one call, runningBackend->start(fullScreen, chosenWindowScale, error), and returns whatever that gives. The backend contract already has a value for a window that suits the desktop: a scale of 0 asks for the largest that fits. That value is used only when nobody has chosen another, so a fixed scale that the backend cannot show ends in false, and the screen does not open.

I make a second attempt here and not inside a backend, because the fallback then works for any platform. Replacing the scale before the first call is no alternative, since this layer does not know the size of the desktop. The second call passes false for fullScreen: by the contract the backend has already tried full screen first when asked, so only the window is left to try. If the chosen scale is already 0, the second window request would be the same as the first, so I return false after one call. chosenWindowScale keeps its value, so a later start tries the chosen size again.

Suppose chooseWindowScale(6) has been called, and the backend fails at 6 but can open at 0. The present code returns false with the backend's cause. The new code calls start(false, 6, ...), then start(false, 0, ...), and returns true. With a scale of 0 and a failing backend, both versions make one call and return false with its cause.

If both attempts fail, error keeps the pointer from the first one, which concerns the size that was asked for. A backend that returns a shared message buffer may overwrite that text on the second attempt, which still leaves a cause to report. After a successful fallback, error may still hold the first cause, but openScreen's code uses the result of display::start to detect failure. A backend must also tolerate a start straight after a failed one; that is probably so, but has to be checked for the desktop. A test with a fake backend should pin down the arguments of both calls, the single call at 0, and the cause after a double failure.

@@ -12,7 +12,10 @@
 // goes to the one started even after a later selectDisplay.
 static const DisplayBackend* chosenBackend = nullptr;
 static const DisplayBackend* runningBackend = nullptr;
-static int chosenWindowScale = 0;
+// The scale that asks a backend for the largest window that fits: the default, and what start
+// falls back to when the chosen scale cannot be shown.
+static constexpr int largestThatFits = 0;
+static int chosenWindowScale = largestThatFits;
 
 void selectDisplay(const DisplayBackend& backend) { chosenBackend = &backend; }
 void chooseWindowScale(int scale) { chosenWindowScale = scale; }
@@ -27,7 +30,14 @@
         error = "no display was chosen (selectDisplay) before opening the screen";
         return false;
     }
-    return runningBackend->start(fullScreen, chosenWindowScale, error);
+    if (runningBackend->start(fullScreen, chosenWindowScale, error)) return true;
+    if (chosenWindowScale == largestThatFits) return false;
+    // Nothing could be shown with the chosen scale, so ask once more, for the largest window
+    // that fits. The backend has already tried full screen if it was asked for, so this attempt
+    // is for a window only. The chosen scale is kept for the next start, and should this attempt
+    // fail too, `error` still holds the cause given for the chosen scale.
+    const char* fallbackError = nullptr;
+    return runningBackend->start(false, largestThatFits, fallbackError);
 }
 
 void stop() { runningBackend->stop(); }
